The getters of CGridViewCache are hard to read because each question to the provider is wrapped in its own lambda that only forwards the same arguments. GetRowHeading and GetColumnHeading go further and carry their own copies of the find, ask and store steps that the per-cell answers already have, so the rule that the provider is asked before anything is stored lives in three places. Please remove this repetition, so that the rule stands once and a new getter is short to write. Results, and when the provider is asked, must stay as they are.

This class keeps a provider's answers, and its logic is small: look for a kept answer, ask the provider when there is none, store what comes back. The amount of text around that logic is out of proportion. Most getters consist of a lambda that takes a CGridDataProvider& and calls the member with the same name and the same arguments. The only information in such a line is which map or optional holds the answer and which provider member supplies it.

The second problem is real duplication. Cell does a find, then an emplace with the provider's answer, then returns it->second. GetRowHeading and GetColumnHeading repeat these three steps by hand, because their maps are keyed by a plain int and Cell always builds its key with CellKey. The comment above Cell explains why the provider is asked before the insertion and how long the returned reference lives. The heading getters depend on the same two facts, but nothing beside them says so.

I therefore want one function that performs the look-up for any of these maps, whatever the key. It takes the map, the key, the provider, the member to ask and the arguments for that member. Cell becomes a thin caller that works out its key, and the two heading getters call the same function with the plain number as the key. The comment on exceptions and references moves to that function, where it covers all of them.

The function, Kept, can be a template in an unnamed namespace, because it needs nothing private: the maps and the provider pointer are handed to it. That matters because Cell and Scalar are declared in the class, and their signatures have to stay as they are. Both already take Ask as a free template parameter, so the kind of thing passed as ask can change without touching either declaration.

For the lambdas I pass pointers to members and call them with std::invoke. GetLeftOffset then reads Scalar(m_leftOffset, &CGridDataProvider::GetLeftOffset), which says exactly the two things that matter. It also rules out one kind of slip: a lambda could swap row and column or ignore one of them, while a pointer to a member leaves the arguments to Cell, which passes row and then column for every per-cell getter.

std::invoke also settles the one question that is not a function call. IsInitialised reads the data member m_bInitialised, and its lambda returns that flag. Given a pointer to a data member and an object, std::invoke yields the member itself, so Scalar can store it in the optional like any other answer. A plain (p.*ask)() expression would not work there, and that getter would need a lambda or a second template. A short comment at that line is worthwhile, since the missing parentheses could puzzle a reader.

I considered a macro that generates the getters and rejected it. It would be shorter still, but it would hide the function names from searching and from the debugger. I also considered keeping the lambdas and sharing only the look-up. That removes the duplicated steps, but it leaves the forwarding noise in place and adds two more lambdas for the headings, so it solves half of the problem.

Virtual dispatch is the first thing to check with pointers to members. The getters in CGridDataProvider are virtual, and a call through a pointer to a virtual member still reaches the override of the actual object. A derived provider is therefore asked exactly as it is through the lambda. The pointers are also unambiguous today, because none of these getters is overloaded. If someone overloads one later, the getter here stops compiling, which I prefer to a silent choice.

The second thing to check is the provider pointer. SetProvider leaves the kept answers in place, so a getter can find its answer while m_provider is null, and the present lines dereference the pointer only on a miss. Kept must preserve that, so it takes a CGridDataProvider* and dereferences it only inside the branch for a missing entry. Taking a reference would form *m_provider on every call, including the hits.

Take GetCellText(2, 3) as the first example. Today Cell computes the key 2 × 32768 + 3 = 65539, looks for it in m_cellText and, on a miss, runs the lambda, which calls GetCellText(2, 3) on the provider. With the new lines Cell passes the same 65539 to Kept together with row 2 and column 3, and std::invoke makes the same call. A second request finds 65539 and returns the stored text without asking.

Take GetRowHeading(3) as the second example. Today it looks for key 3 in m_rowHeadings and, on a miss, emplaces the result of m_provider->GetRowHeading(3). With the new lines the number 3 appears twice in the call to Kept, once as the key and once as the argument for the provider. That looks redundant, but the two are different things: for a cell the key is 65539 while the arguments are 2 and 3. Keeping them apart is what lets one function serve both cases.

The behaviour on an exception carries over. In Kept the provider's answer is an argument of emplace, so it is complete before the map is touched. If the provider throws, no entry exists and the next call asks again. In Scalar the invocation likewise finishes before the optional is assigned. The returned reference still points at the element in the map, so the getters that return const std::string& hand out the same kind of reference as before.

Two smaller things have to follow. The comment at the top describes small lambdas and headings handled by hand, and both statements become false, so it has to describe the new arrangement. The source also needs the functional header for std::invoke. I do not expect a measurable cost from the pointers, since they are constants at each call and the templates are probably inlined, but the grid benchmark is the place to confirm that.

A test should pin this down with a derived provider that counts its calls. Asking GetRowHeading(3) twice and GetColumnHeading(3) once should give the two different headings and one call to each provider member. GetCellText(2, 3) and GetCellText(3, 2) should reach the provider with their arguments in that order. A provider that throws on its first heading request should be asked again on the second. Finally, a kept heading should still be returned after SetProvider(nullptr), which guards the choice of a pointer over a reference.

@@ -1,31 +1,45 @@
 /*
  * Answers a grid's questions from memory and turns to the provider only for those not yet
- * answered. Each getter passes a small lambda to one of two templates, which look for a kept
- * answer, run the lambda when there is none and store what it returns; the row and column headings
- * do the same by hand in maps keyed by the plain number. IsInitialised copes with a missing
+ * answered. Each getter but HasCells names the place of its answer and the provider's member that
+ * gives it; the member is asked when nothing is kept yet, and what it returns is stored. Single
+ * answers go through Scalar, answers per cell through Cell, and the row and column headings, whose
+ * maps are keyed by the plain number, straight to Kept. IsInitialised copes with a missing
  * provider, while the other getters dereference it on a miss, so callers go through IsInitialised
  * or HasCells first.
  */
 #include "viewcore/grid_view_cache.h"
 
-// The provider is asked before anything is inserted, so an exception from it leaves no half-made
-// entry. The returned reference survives later insertions, since an unordered_map does not move
-// its elements when it grows, but it dangles after Clear.
+#include <functional>
+
+namespace {
+
+// The look-up shared by all the maps, whatever their key; place is what the provider's member
+// takes. The provider is asked before anything is inserted, so an exception from it leaves no
+// half-made entry. It comes as a pointer because it may be missing while the answer is kept. The
+// returned reference survives later insertions, since an unordered_map does not move its elements
+// when it grows, but it dangles after Clear.
+template <class Map, class Ask, class... Place>
+const typename Map::mapped_type& Kept(Map& map, typename Map::key_type key, CGridDataProvider* provider, Ask ask,
+                                      Place... place) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, std::invoke(ask, *provider, place...)).first;
+  return it->second;
+}
+
+}  // namespace
+
 template <class T, class Ask>
 const T& CGridViewCache::Cell(CellMap<T>& map, int row, int column, Ask ask) {
   // Row 2, column 3 gives 2 × 32768 + 3 = 65539. Keys stay distinct for columns 0 to 32767; column
   // 32768 of row 1 would share 65536 with column 0 of row 2.
-  const std::int64_t key = CellKey(row, column);
-  auto it = map.find(key);
-  if (it == map.end()) it = map.emplace(key, ask(*m_provider)).first;
-  return it->second;
+  return Kept(map, CellKey(row, column), m_provider, ask, row, column);
 }
 
 // Emptiness of the optional marks an unasked question, so an answer of 0, false or an empty text
 // is kept like any other.
 template <class T, class Ask>
 const T& CGridViewCache::Scalar(std::optional<T>& value, Ask ask) {
-  if (!value) value = ask(*m_provider);
+  if (!value) value = std::invoke(ask, *m_provider);
   return *value;
 }
 
@@ -61,87 +75,80 @@
   // Tested on each call and not kept, so a provider set later is noticed without Clear. A kept
   // false, however, lasts until Clear even if the flag is set meanwhile.
   if (m_provider == nullptr) return false;
-  return Scalar(m_initialised, [](CGridDataProvider& p) { return p.m_bInitialised; });
+  // A data member, not a getter: std::invoke reads it.
+  return Scalar(m_initialised, &CGridDataProvider::m_bInitialised);
 }
 
 int CGridViewCache::GetLeftOffset() {
-  return Scalar(m_leftOffset, [](CGridDataProvider& p) { return p.GetLeftOffset(); });
+  return Scalar(m_leftOffset, &CGridDataProvider::GetLeftOffset);
 }
 int CGridViewCache::GetTopOffset() {
-  return Scalar(m_topOffset, [](CGridDataProvider& p) { return p.GetTopOffset(); });
+  return Scalar(m_topOffset, &CGridDataProvider::GetTopOffset);
 }
 int CGridViewCache::GetRowHeadingWidthCells() {
-  return Scalar(m_headingCells, [](CGridDataProvider& p) { return p.GetRowHeadingWidthCells(); });
+  return Scalar(m_headingCells, &CGridDataProvider::GetRowHeadingWidthCells);
 }
 bool CGridViewCache::HighlightCurrentHeadings() {
-  return Scalar(m_highlight, [](CGridDataProvider& p) { return p.HighlightCurrentHeadings(); });
+  return Scalar(m_highlight, &CGridDataProvider::HighlightCurrentHeadings);
 }
 int CGridViewCache::GetRowCount() {
-  return Scalar(m_rowCount, [](CGridDataProvider& p) { return p.GetRowCount(); });
+  return Scalar(m_rowCount, &CGridDataProvider::GetRowCount);
 }
 int CGridViewCache::GetColumnCount() {
-  return Scalar(m_columnCount, [](CGridDataProvider& p) { return p.GetColumnCount(); });
+  return Scalar(m_columnCount, &CGridDataProvider::GetColumnCount);
 }
 // The order matters: the counts are asked only once a provider is known to exist and be
 // initialised.
 bool CGridViewCache::HasCells() { return IsInitialised() && GetRowCount() > 0 && GetColumnCount() > 0; }
 int CGridViewCache::GetRowHeadingAlignment() {
-  return Scalar(m_alignment, [](CGridDataProvider& p) { return p.GetRowHeadingAlignment(); });
+  return Scalar(m_alignment, &CGridDataProvider::GetRowHeadingAlignment);
 }
 double CGridViewCache::GetRowHeightFactor() {
-  return Scalar(m_rowHeightFactor, [](CGridDataProvider& p) { return p.GetRowHeightFactor(); });
+  return Scalar(m_rowHeightFactor, &CGridDataProvider::GetRowHeightFactor);
 }
 double CGridViewCache::GetColumnWidthChars() {
-  return Scalar(m_columnWidthChars, [](CGridDataProvider& p) { return p.GetColumnWidthChars(); });
+  return Scalar(m_columnWidthChars, &CGridDataProvider::GetColumnWidthChars);
 }
 const std::string& CGridViewCache::GetCornerText() {
-  return Scalar(m_cornerText, [](CGridDataProvider& p) { return p.GetCornerText(); });
+  return Scalar(m_cornerText, &CGridDataProvider::GetCornerText);
 }
 
 const std::string& CGridViewCache::GetRowHeading(int row) {
-  auto it = m_rowHeadings.find(row);
-  if (it == m_rowHeadings.end()) it = m_rowHeadings.emplace(row, m_provider->GetRowHeading(row)).first;
-  return it->second;
+  return Kept(m_rowHeadings, row, m_provider, &CGridDataProvider::GetRowHeading, row);
 }
 const std::string& CGridViewCache::GetColumnHeading(int column) {
-  auto it = m_columnHeadings.find(column);
-  if (it == m_columnHeadings.end()) it = m_columnHeadings.emplace(column, m_provider->GetColumnHeading(column)).first;
-  return it->second;
+  return Kept(m_columnHeadings, column, m_provider, &CGridDataProvider::GetColumnHeading, column);
 }
 
 const std::string& CGridViewCache::GetCellText(int row, int column) {
-  return Cell(m_cellText, row, column, [&](CGridDataProvider& p) { return p.GetCellText(row, column); });
+  return Cell(m_cellText, row, column, &CGridDataProvider::GetCellText);
 }
 COLORREF CGridViewCache::GetCellBackColour(int row, int column) {
-  return Cell(m_backColour, row, column, [&](CGridDataProvider& p) { return p.GetCellBackColour(row, column); });
+  return Cell(m_backColour, row, column, &CGridDataProvider::GetCellBackColour);
 }
 COLORREF CGridViewCache::GetCellTextColour(int row, int column) {
-  return Cell(m_textColour, row, column, [&](CGridDataProvider& p) { return p.GetCellTextColour(row, column); });
+  return Cell(m_textColour, row, column, &CGridDataProvider::GetCellTextColour);
 }
 COLORREF CGridViewCache::GetCurrentCellBackColour(int row, int column) {
-  return Cell(m_currentBackColour, row, column,
-              [&](CGridDataProvider& p) { return p.GetCurrentCellBackColour(row, column); });
+  return Cell(m_currentBackColour, row, column, &CGridDataProvider::GetCurrentCellBackColour);
 }
 COLORREF CGridViewCache::GetCurrentCellTextColour(int row, int column) {
-  return Cell(m_currentTextColour, row, column,
-              [&](CGridDataProvider& p) { return p.GetCurrentCellTextColour(row, column); });
+  return Cell(m_currentTextColour, row, column, &CGridDataProvider::GetCurrentCellTextColour);
 }
 // Row headings (row, 0) and column headings (0, column) share this map without clashing: (3, 0)
 // has key 98304, (0, 3) has key 3.
 COLORREF CGridViewCache::GetHighlightedHeadingBackColour(int row, int column) {
-  return Cell(m_headingBackColour, row, column,
-              [&](CGridDataProvider& p) { return p.GetHighlightedHeadingBackColour(row, column); });
+  return Cell(m_headingBackColour, row, column, &CGridDataProvider::GetHighlightedHeadingBackColour);
 }
 COLORREF CGridViewCache::GetHighlightedHeadingTextColour(int row, int column) {
-  return Cell(m_headingTextColour, row, column,
-              [&](CGridDataProvider& p) { return p.GetHighlightedHeadingTextColour(row, column); });
+  return Cell(m_headingTextColour, row, column, &CGridDataProvider::GetHighlightedHeadingTextColour);
 }
 bool CGridViewCache::IsCellReadOnly(int row, int column) {
-  return Cell(m_readOnly, row, column, [&](CGridDataProvider& p) { return p.IsCellReadOnly(row, column); });
+  return Cell(m_readOnly, row, column, &CGridDataProvider::IsCellReadOnly);
 }
 const std::string& CGridViewCache::GetUndoDescription(int row, int column) {
-  return Cell(m_undoDescription, row, column, [&](CGridDataProvider& p) { return p.GetUndoDescription(row, column); });
+  return Cell(m_undoDescription, row, column, &CGridDataProvider::GetUndoDescription);
 }
 const std::string& CGridViewCache::GetCellToolTipText(int row, int column) {
-  return Cell(m_toolTip, row, column, [&](CGridDataProvider& p) { return p.GetCellToolTipText(row, column); });
+  return Cell(m_toolTip, row, column, &CGridDataProvider::GetCellToolTipText);
 }
